When the player taps Retry on the offline popup and there is still no internet, nothing on the screen changes. The card keeps the same words, so the tap looks ignored or the button looks broken.

Please make the popup answer such a tap: its hint should say for a few seconds that there is still no connection, then go back to the usual words. This has to work while the game is frozen behind the popup. A popup that opens again later should start with the usual hint, and a Retry that succeeds should behave as it does today.

The Retry listener resolves a `Ref` to the `NoInternetPopup` watcher and calls `Retry()`, and that is all it does. When the network is back, `Retry()` resumes play at once. Otherwise the popup simply stays until the watcher's next check, which runs every 10 seconds of real time. In the second case the tap has no visible result, because the hint text is set once when the popup is built and the listener never touches it.

The answer belongs in the hint. It already tells the player to tap Retry, so a changed hint is where the player is looking, and the card needs no extra element. The replacement also has three lines, and its longest line is shorter than "The juice bar is napping.", so it should fit the same 700 x 220 box at font size 46. I put both wordings in constants, since the usual one is now needed when the label is made and again whenever it is restored.

Swapping the text inside the listener would be the smallest step, but the words would then stay changed. A second failed tap would look ignored again, and a popup shown an hour later would open with the answer to an old tap. The message therefore needs a lifetime. I give the hint object a small `OfflineHint` behaviour, private to this source file, which shows the answer and then restores the usual words from a routine. It finds its `Text` on its own object, so it has no reference field to list for `Instantiate`.

The wait must use real time. The watcher sets the time scale to 0 while the popup is up, so a `WaitForSeconds` would not finish until play resumed, and the answer would stay on the card for the whole outage. `WaitForSecondsRealtime` keeps running while the game is frozen. I choose 3 seconds, which is enough to read three short lines and well below the 10 seconds between checks.

The listener has to tell a failed Retry from a successful one, and `Retry()` returns nothing. It does not need to, because success hides the popup, and deactivating the popup also deactivates the hint below it. After the call I check `isActiveAndEnabled()` on the hint: if it is still live, the popup is still open and the tap found no network. This keeps the network decision in the watcher and avoids a second check that could disagree with it. The hint is held through a `Ref`, like the watcher, so the listener keeps no raw pointer to either.

Two cases need care. If the popup closes during the 3 seconds, deactivation stops the routine before it restores the text, so `OnEnable` sets the usual words on each activation. If the player taps again while the answer is showing, the old routine is stopped and a new one started. Otherwise the first routine would cut the second answer short. The words do not change on that second tap; the answer only stays longer.

As an example, take a player who is offline and taps Retry at real time 20 s, then again at 22 s. Today the hint reads "The juice bar is napping.\nConnect to the internet\nand tap Retry." throughout. With the change it becomes "Still no internet.\nCheck your connection\nand tap Retry again." at 20 s, and returns to the usual text on the first frame at or after 25 s, not at 23 s. If the network is back at the first tap, the popup hides and the answer is never shown.

A test should click `RetryBtn` while offline and expect the new hint with the popup still active, then advance real time past 3 seconds with the time scale at 0 and expect the usual words. It should also close the popup while the answer is showing, reopen it and expect the usual words. The object names, the text before any tap and the reference handed back to the scenes stay as they are, so the loading and juice-making scenes that build this popup need no change.

@@ -2,6 +2,7 @@
  * Supplies shared building blocks for scenes: stretched backgrounds, outlined labels, captioned
  * buttons and a complete offline popup. The popup is composed from the other helpers and watched
  * by a NoInternetPopup component, which holds the popup object and whose Retry the button calls.
+ * A Retry that leaves the popup open is answered in the popup's hint for a few seconds.
  * The helpers return references to what they made, so callers can adjust colours or add listeners
  * afterwards.
  */
@@ -9,8 +10,10 @@
 
 #include "flow/NoInternetPopup.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +22,40 @@
 #include "scenes/SceneKit.h"
 
 namespace fp {
+
+namespace {
+
+constexpr const char* kOfflineHint = "The juice bar is napping.\nConnect to the internet\nand tap Retry.";
+constexpr const char* kStillOfflineHint = "Still no internet.\nCheck your connection\nand tap Retry again.";
+constexpr float kStillOfflineSeconds = 3.0f;  // real seconds
+
+// Sits on the popup's hint label and swaps its words for a while after a Retry that found no
+// network.
+class OfflineHint final : public MonoBehaviour {
+ public:
+  // Closing the popup stops the routine below, so each opening starts from the usual words.
+  void OnEnable() override { Say(kOfflineHint); }
+
+  // A further press while the answer is showing starts its time again.
+  void RetryFailed() {
+    StopAllCoroutines();
+    StartCoroutine(AnswerRetry());
+  }
+  std::string TypeName() const override { return "OfflineHint"; }
+
+ private:
+  Routine AnswerRetry() {
+    Say(kStillOfflineHint);
+    // Real time: the game's time scale is 0 while the popup is up.
+    co_await WaitForSecondsRealtime(kStillOfflineSeconds);
+    Say(kOfflineHint);
+  }
+  void Say(const char* words) {
+    if (Text* label = GetComponent<Text>()) label->text = words;
+  }
+};
+
+}  // namespace
 
 // Anchors on opposite corners plus a zero sizeDelta give the rectangle its parent's size, and it
 // follows when the parent changes. It overrides the size and position given to kit.Ui, which is
@@ -82,15 +119,21 @@
   title.color = {1, 1, 1, 1};
   kit.Ui("Cloud", &card.transform(), {420, 380}, {0, 130}).gameObject().AddComponent<Image>().sprite =
       Sprite::Named("flow/offline");
-  Text& hint = Label(kit, "Hint", &card.transform(), "The juice bar is napping.\nConnect to the internet\nand tap Retry.",
-                     {700, 220}, {0, -130}, 46);
+  Text& hint = Label(kit, "Hint", &card.transform(), kOfflineHint, {700, 220}, {0, -130}, 46);
   hint.outline = false;
   hint.color = {0.18f, 0.23f, 0.42f, 1};
   Button& retry = CaptionButton(kit, "RetryBtn", &card.transform(), "ui/button/green", "Retry", {0, -300});
   Ref<NoInternetPopup> ref(watch);
-  // The Ref is resolved when pressed, so the listener does not hold a raw pointer to the watcher.
-  retry.onClick.AddListener([ref] {
-    if (NoInternetPopup* w = ref.get()) w->Retry();
+  Ref<OfflineHint> answer(hint.gameObject().AddComponent<OfflineHint>());
+  // The Refs are resolved when pressed, so the listener holds no raw pointer to the watcher or
+  // the hint.
+  retry.onClick.AddListener([ref, answer] {
+    NoInternetPopup* w = ref.get();
+    if (!w) return;
+    w->Retry();
+    // A Retry that finds the network hides the popup and the hint with it; a hint that is still
+    // live means there is no network yet.
+    if (OfflineHint* h = answer.get(); h && h->isActiveAndEnabled()) h->RetryFailed();
   });
   watch.Popup = &popup.gameObject();
   // Hidden at the end, after the watcher has been given the object it needs to show it.
